The boundary tests should show that a handler which keeps throwing is reported every time. At present each handler in the table of throwing routes throws once, and so does the work that a waiting worker hands over. If the timer went dead after its first exception, or a message handler were dropped, the tests would still pass. Cover repeated throws for the timer, a posted message, work queued from another thread, a posted event, Qt's own queued call and a waiting caller. After each route in the table, check all reports so far, in order.

The table test exists to show that an exception ends one piece of work and the program goes on. Its rows prove the first half well, because each one checks the exact context and text of the report. The second half is proved only for the message loop, by posting an ordinary message 1200 after each row. Nothing there asks whether the handler that threw is reached again.

The timer row shows the gap best. Its handler calls `SetEnabled(false)` and then throws, so with an interval of 1 ms there is one tick and one "sheet jam" report. The timer component promises that an exception ends that tick and that the timer goes on. A timer that stopped itself after the first exception would pass this row unnoticed, because the test has already switched it off.

The other rows have the same limit for a simpler reason: each arranges a single delivery. Message 1124 is posted once, the second thread queues one piece of work, one `QEvent::User` is posted to `thrower`, and `invokeMethod` is called once. A form that lost its handler for 1124 after the throw would still produce "message 1124 to FormIO: row 7" once, and that is all the row asks for.

So I want each of these routes to throw several times. I choose three and keep the number in one constant, `kThrows`. Two would already reach the handler again after a throw; a third also covers a second recovery, and it costs almost nothing with a 1 ms timer. A per-row number would be possible, but no row needs a different value, so an extra field in `Case` would only be something to keep consistent.

For the routes that are triggered from outside, a small `Repeat` helper runs the triggering step `kThrows` times. The message handler is registered once and only the `PostMessage` call is repeated, which matters: registering it again before each post would hide a lost handler. In the thread row the repetition happens inside the second thread, before the join, so all three pieces of work are still in the queue when the row's `arrange` returns.

The timer needs its own treatment, because it repeats by itself. The handler has to count its ticks and stop the timer just before the last throw. It must still stop, since a 1 ms timer left running would add reports to later rows. With `ticks` at 1 and 2 the timer stays enabled and the handler throws; at 3 it is disabled first and the handler throws one last time.

Where that counter lives is the one real trap. A `mutable` lambda with its own counter looks neat, but the handler is held as a `std::function`, and the timer probably calls a copy of it so that a handler may free its timer. Each copy would then start from zero and the timer would never stop. I therefore keep `ticks` as a local of the test and capture it by reference. It stays alive until the form is freed at the end of the test.

The check inside the loop has to change as well. Today it waits until the count exceeds `before` and then compares only the last report. With three throws per row, that wait would end after the first one, and looking at `back()` would say nothing about the others. I replace it with an `expected` list that grows by `kThrows` copies of the row's report before the row runs. The test waits until at least that many reports have arrived and then compares the whole list.

By value, after the timer row the present check is satisfied by one "timer Timer1 of FormIO: sheet jam". The new one wants three of them. After the message row it wants those three followed by three "message 1124 to FormIO: row 7", six entries in that order. A duplicate in the middle would have slipped past `back()` until the final count; now the list comparison can show it in its own row. The price is that one wrong report also fails the comparison in later rows, but `SCOPED_TRACE` names the row of each failure, and the first one is the one to read.

The wait uses at least rather than exactly on purpose. If a route reports too often, the loop ends promptly and the list comparison prints what arrived, instead of running into the time-out with no detail. An extra report that comes later is still caught by the next row or by the final count. That count rises from five to fifteen, `cases.size() * kThrows`, and its comment has to stop speaking of five reports. It remains useful because it also runs after the last ordinary 1200 message.

The waiting caller has the same weakness from the other side. The worker calls `RunOnUiThread` once, catches "no such program" and finishes. I let it ask three times, with the `try` inside the repeated step so that each call has its own catch. `caught` becomes a vector, so the result goes from one string to three equal entries. If a later call returned without throwing, its entry would be missing. The vector needs no lock for the same reason the string needed none: the worker fills it before it ends and the test reads it after `join()`. The report count must still be zero, because these exceptions go to the caller.

What this pins down is behaviour the program already promises, so I expect no product code to change. The existing report texts and the follow-up message after each row stay as they are. Posting several `QEvent::User` events to one receiver is safe for the count, because Qt merges only certain event types of its own and delivers these separately. The thrown `42` also goes through three separate queued calls, each of which should be reported as "event MetaCall to TApplication: unknown exception".

@@ -53,6 +53,16 @@
     ErrorReporter former_;
 };
 
+// How often a handler throws where it can be reached again. The first throw shows that it is
+// reported; the later ones show that the same handler is still reached after it has thrown.
+constexpr size_t kThrows = 3;
+
+// Runs step once for each of those throws.
+template <class F>
+void Repeat(F step) {
+    for (size_t i = 0; i < kThrows; ++i) step();
+}
+
 // An object whose own event handler throws.
 class Thrower : public QObject {
     Q_OBJECT
@@ -88,9 +98,11 @@
     Thrower thrower;
     SetName(&thrower, "thrower1");
 
+    // Counted outside the timer's handler, because the timer may run a copy of that handler.
+    size_t ticks = 0;
     struct Case {
         const char* what;
-        std::function<void()> arrange;  // makes the handler throw once
+        std::function<void()> arrange;  // makes the handler throw kThrows times
         std::string report;
     };
     // The rows differ in the route by which the throwing code is reached, and the context part of
@@ -100,10 +112,11 @@
         {"timer",
          [&] {
              timer->SetInterval(1);
-             // The timer is stopped before the throw. With an interval of 1 ms it would otherwise
-             // fire again during later rows, add reports of its own and break the final count.
-             timer->SetOnTimer([timer](QObject*) {
-                 timer->SetEnabled(false);
+             // The timer goes on by itself after a throw and is stopped before the last one. With
+             // an interval of 1 ms it would otherwise fire again during later rows, add reports of
+             // its own and break the final count.
+             timer->SetOnTimer([timer, &ticks](QObject*) {
+                 if (++ticks == kThrows) timer->SetEnabled(false);
                  throw std::runtime_error("sheet jam");
              });
          },
@@ -111,41 +124,50 @@
         {"posted message",
          [&] {
              form->OnMessage(1124, [](const TMessage&) { throw std::out_of_range("row 7"); });
-             PostMessage(form->Handle(), 1124);
+             // Only the post is repeated: the handler set above has to outlast its own throws.
+             Repeat([&] { PostMessage(form->Handle(), 1124); });
          },
          "message 1124 to FormIO: row 7"},
         {"queued work from another thread",
-         [] { std::thread([] { QueueOnUiThread([] { throw std::runtime_error("no such table"); }); }).join(); },
+         [] {
+             std::thread([] {
+                 Repeat([] { QueueOnUiThread([] { throw std::runtime_error("no such table"); }); });
+             }).join();
+         },
          "work queued to the user-interface thread: no such table"},
-        {"event handler", [&] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); },
+        {"event handler",
+         [&] { Repeat([&] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); }); },
          "event User to Thrower/thrower1: no paper"},
         {"Qt's own queued call",
          [] {
              // The queued call reaches the application object as a MetaCall event. The thrown int
              // is not a std::exception and has no what(), hence the text "unknown exception".
-             QMetaObject::invokeMethod(
-                 QCoreApplication::instance(), [] { throw 42; }, Qt::QueuedConnection);
+             Repeat([] {
+                 QMetaObject::invokeMethod(
+                     QCoreApplication::instance(), [] { throw 42; }, Qt::QueuedConnection);
+             });
          },
          "event MetaCall to TApplication: unknown exception"},
     };
 
+    std::vector<std::string> expected;  // every report up to and including the current row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Waiting for the count to grow past this value ties the last report to this row; the
-        // ASSERT below also keeps back() from being called on an empty list.
-        const size_t before = captured.Count();
+        // The whole list is compared, not only its end, so a report that is lost, doubled or in
+        // the wrong place shows here.
+        expected.insert(expected.end(), kThrows, c.report);
         c.arrange();
-        ASSERT_TRUE(ProcessUntil([&] { return captured.Count() > before; }));
-        EXPECT_EQ(captured.Reports().back(), c.report);
+        ASSERT_TRUE(ProcessUntil([&] { return captured.Count() >= expected.size(); }));
+        EXPECT_EQ(captured.Reports(), expected);
         // The loop goes on: a later message still arrives.
         bool arrived = false;
         form->OnMessage(1200, [&](const TMessage&) { arrived = true; });
         ASSERT_TRUE(PostMessage(form->Handle(), 1200));
         ASSERT_TRUE(ProcessUntil([&] { return arrived; }));
     }
-    // Five rows give five reports: no throw is reported twice, and the ordinary 1200 messages add
-    // none.
-    EXPECT_EQ(captured.Count(), cases.size());
+    // Each row gives kThrows reports: no throw is lost or reported twice, and the ordinary 1200
+    // messages add none.
+    EXPECT_EQ(captured.Count(), cases.size() * kThrows);
     Free(form);
 }
 
@@ -215,22 +237,25 @@
 TEST(Boundary, AWaitingCallerGetsTheExceptionAndNothingIsReported) {
     CapturedReports captured;
     std::atomic<bool> finished{false};
-    // A plain string is enough: the worker writes it before it ends, and the test reads it only
+    // A plain vector is enough: the worker fills it before it ends, and the test reads it only
     // after join().
-    std::string caught;
+    std::vector<std::string> caught;
     std::thread worker([&] {
-        try {
-            RunOnUiThread([] { throw std::runtime_error("no such program"); });
-        } catch (const std::exception& e) {
-            caught = e.what();
-        }
+        // Each call has its own catch, so a call that returns without throwing leaves a gap.
+        Repeat([&] {
+            try {
+                RunOnUiThread([] { throw std::runtime_error("no such program"); });
+            } catch (const std::exception& e) {
+                caught.push_back(e.what());
+            }
+        });
         finished = true;
     });
     // Events must be processed before the join. The worker waits in RunOnUiThread for this thread
     // to run its work, so joining first would leave both waiting for each other.
     ASSERT_TRUE(ProcessUntil([&] { return finished.load(); }));
     worker.join();
-    EXPECT_EQ(caught, "no such program");
+    EXPECT_EQ(caught, std::vector<std::string>(kThrows, "no such program"));
     EXPECT_EQ(captured.Count(), 0u);
 }
 
